When the screen scale is not 1, a grid cell's background and grid lines sit on whole device pixels, but the focus frame and the text inside the cell do not. At 150 %, for example, the focus frame's outline starts on the grid line before the cell and stops short of the cell's far edges, and at 125 % the text starts half a device pixel off. Please make the focus frame sit evenly inside the current cell, with crisp dots as thick as the grid lines, and start cell text on a whole device pixel. At scale 1 the picture must stay exactly as it is.

DevicePixels exists so that a grid looks even at a fractional scale. Each line starts at the nearest device pixel, is as wide as the rounded scale, and the cell fills what lies between its lines. Two things painted inside a cell do not follow that rule: the focus frame and the text.

PaintFocusFrame receives only the integer cell rectangle. It strokes cell.adjusted(0, 0, -1, -1) with a dotted pen one viewport pixel wide and leaves the painter's scale to decide where the dots land. The fill next to it uses area, which DevicePixels has already rounded, so the fill and the frame disagree about where the cell is.

A concrete case shows how far apart they are. Take scale 1.5 with no offset and a cell that starts at x 65 and is 64 wide. The line before it starts at viewport pixel 64, which is device pixel 96, and it is two device pixels wide, so the cell's area starts at 98. The line after it starts at 129 times 1.5, which is 193.5 and rounds to 194, so the area covers device pixels 98 up to 194.

The present frame runs its outline from 65 to 128 in the viewport, which is 97.5 to 192 on the device. Its left side starts on the previous cell's grid line, half a device pixel before the area, while its right side is two device pixels short of the area's end. The pen is 1.5 device pixels wide, so the dots cannot all have the same size either. The vertical direction has the same problem, because the same rectangle and pen are used there.

A whole scale above 1 is not safe either. At scale 2 the left outline falls exactly on the area's edge, but a pen two device pixels wide is probably centred on its outline, so half of it would still lie on the line before the cell. I therefore do not want to limit the fix to fractional scales. Every scale other than 1 should take the same route.

The text has a smaller version of the same fault. It is drawn in area moved in by TextIndent viewport pixels. The area's corner is on a whole device pixel, but two viewport pixels at scale 1.25 are 2.5 device pixels. A position exactly halfway between two pixels is a bad one, because a tiny floating-point difference between two cells may decide which way a glyph is rounded.

The remedy for the text is to round the indent on the device and convert it back to viewport units. At 1.25 the 2.5 becomes 3 device pixels, and at 1.5 the indent is 3 device pixels both before and after. At scale 1 it stays 2. Only the left and top of the rectangle move, so the text is still clipped where the cell ends. I put this into DevicePixels as TextArea, because that class already owns the scale and the rounding.

For the frame, the first option I consider is to keep the pen and pass it a rounded rectangle and a rounded width. That fixes the outline's position, but it still leaves the placement of a wide dashed stroke to the stroker, and I would need half-pen corrections that depend on whether the width is odd or even. Another option is to repeat a thin dotted outline one device pixel further in at each step. The dots of each inner outline would then start at a different corner, and the result would look slanted rather than square.

Filling the dots as rectangles avoids both problems. PaintRaisedEdge already paints its edges with fillRect from the same device-aligned sizes, so the technique fits here. FrameDots returns dots that are one grid line wide and one grid line high, and DotStep starts a new dot every three line widths. That is the one-on, two-off rhythm of Qt's dotted pen. The dots run along the inside of all four edges of area.

In the example, the area is 96 device pixels wide, a line is 2 and a step is 6, so there are 16 dots along the top. They start at device pixel 98, and the last one covers 188 and 189. The dots along the right edge cover 192 and 193, directly beside the grid line at 194. At scale 1.25 the dots are one device pixel in size, like the grid lines at that scale.

Some lengths are not a multiple of the step, and the last dot can then reach past the cell. Each dot is therefore intersected with area, so it is cut at the cell's end and never reaches a grid line. DotCount rounds the length to device pixels before it divides, because converting to viewport units and back can leave a tiny error that would otherwise add a sliver of a dot. An empty area yields no dots at all, which covers a cell of zero width or height.

At scale 1 I keep the existing pen call. Its outline and its one-pixel pen already match the pixel grid there, and the pen probably carries its dash phase around the corners, whereas my dots start afresh on each edge. Replacing the pen at scale 1 would therefore risk changing a picture that has nothing wrong with it. The price is two ways of drawing one frame, and a short comment in PaintFocusFrame can say why both exist.

Nothing changes for the caller. The string grid widget passes its painter, palette, picture, cells and exposed rectangle to PaintGrid, and that signature stays the same. The condition for drawing the frame also stays: the cell is current, the grid has the focus and the cell is not fixed. The colour is still the palette's Text role. The cost is a few small fills along the edges of one cell, in proportion to that cell's size.

A test should paint a focused grid into an image with a device pixel ratio of 1.5 and check that the grid lines before and after the current cell keep their plain line colour along their whole length. It should also check that the area's top-left corner carries a two-by-two block in the text colour, followed by four pixels of background. With a ratio of 1.25, the same text in two cells at different positions should start at the same distance from each cell's corner. At ratio 1 the image should equal the present one, which pins down that ordinary screens see no difference.

@@ -7,17 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid::internal {
 
 namespace {
 
+// From a cell's corner to its text, in viewport pixels.
 constexpr int TextIndent = 2;
+// From the start of one focus frame dot to the next, in line widths: the dot and a gap of two,
+// as in Qt::DotLine.
+constexpr int DotStep = 3;
 
 // Viewport pixels laid onto whole device pixels. At a fractional scale a 1-pixel line would
 // cover one device pixel here and two there; instead each line starts at the device pixel nearest
 // to where it starts in the viewport and is as wide as the scale rounded, and a cell fills the
-// device pixels between its lines. At scale 1 every edge stays where it is.
+// device pixels between its lines. The text's corner and the dots of the focus frame are laid
+// onto whole device pixels inside that area. At scale 1 every edge stays where it is.
 class DevicePixels {
 public:
     explicit DevicePixels(const QPainter &painter)
@@ -57,11 +63,54 @@
     qreal EdgeX() const { return lineX_ / scaleX_; }
     qreal EdgeY() const { return lineY_ / scaleY_; }
 
+    // Whether a viewport pixel is a device pixel, so that there is nothing to round.
+    bool OneToOne() const { return scaleX_ == 1.0 && scaleY_ == 1.0; }
+
+    // Where a cell's text goes: from the indent, rounded to whole device pixels, to the end of
+    // the cell's area.
+    QRectF TextArea(const QRectF &area) const
+    {
+        return area.adjusted(std::round(TextIndent * scaleX_) / scaleX_,
+                             std::round(TextIndent * scaleY_) / scaleY_, 0, 0);
+    }
+
+    // The dots of a frame along the inside of a cell's edges, each one line wide and high. Every
+    // edge starts with a dot at its left or top end; a dot that would pass the area's end is cut
+    // there, so that none reaches a grid line.
+    std::vector<QRectF> FrameDots(const QRectF &area) const
+    {
+        std::vector<QRectF> dots;
+        if (area.isEmpty())
+            return dots;
+        const qreal dotX = EdgeX();
+        const qreal dotY = EdgeY();
+        const int across = DotCount(area.width(), scaleX_, lineX_);
+        for (int i = 0; i < across; ++i) {
+            const qreal x = area.left() + i * DotStep * dotX;
+            dots.push_back(QRectF(x, area.top(), dotX, dotY).intersected(area));
+            dots.push_back(QRectF(x, area.bottom() - dotY, dotX, dotY).intersected(area));
+        }
+        const int down = DotCount(area.height(), scaleY_, lineY_);
+        for (int i = 0; i < down; ++i) {
+            const qreal y = area.top() + i * DotStep * dotY;
+            dots.push_back(QRectF(area.left(), y, dotX, dotY).intersected(area));
+            dots.push_back(QRectF(area.right() - dotX, y, dotX, dotY).intersected(area));
+        }
+        return dots;
+    }
+
 private:
     qreal LineX(int x) const { return std::round(scaleX_ * x + offsetX_); }
     qreal LineY(int y) const { return std::round(scaleY_ * y + offsetY_); }
     qreal ToViewportX(qreal device) const { return (device - offsetX_) / scaleX_; }
     qreal ToViewportY(qreal device) const { return (device - offsetY_) / scaleY_; }
+
+    // How many dots start within `length` viewport pixels. The length is a whole number of device
+    // pixels; rounding it drops what the conversion to viewport pixels and back may have added.
+    static int DotCount(qreal length, qreal scale, qreal line)
+    {
+        return int(std::ceil(std::round(length * scale) / (DotStep * line)));
+    }
 
     qreal scaleX_;
     qreal scaleY_;
@@ -88,13 +137,22 @@
                      palette.color(QPalette::Dark));
 }
 
-void PaintFocusFrame(QPainter &painter, const QPalette &palette, const QRect &cell)
-{
-    painter.save();
-    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.restore();
+void PaintFocusFrame(QPainter &painter, const QPalette &palette, const DevicePixels &pixels,
+                     const QRect &cell, const QRectF &area)
+{
+    const QColor color = palette.color(QPalette::Text);
+    if (pixels.OneToOne()) {
+        // The pen's dots are whole device pixels only here.
+        painter.save();
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.restore();
+        return;
+    }
+    // At any other scale the pen would put dots of uneven size across the cell's edges.
+    for (const QRectF &dot : pixels.FrameDots(area))
+        painter.fillRect(dot, color);
 }
 
 }  // namespace
@@ -131,11 +189,11 @@
             if (!content.isEmpty()) {
                 painter.setPen(palette.color(text));
                 // drawText clips to the rectangle, which ends where the cell ends.
-                painter.drawText(area.adjusted(TextIndent, TextIndent, 0, 0),
+                painter.drawText(pixels.TextArea(area),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, content);
             }
             if (current && picture.Focused && !fixed)
-                PaintFocusFrame(painter, palette, cell);
+                PaintFocusFrame(painter, palette, pixels, cell, area);
 
             const QColor line = fixed ? fixedLine : ordinaryLine;
             painter.fillRect(pixels.RightLine(area), line);
